When a file dialog test fails, its output often does not say what went wrong. A sample file that cannot be written goes unnoticed in the fixture. A dialog without the file name field gives a bare null check and then waits for the driver's timeout. The cancel test marks its failures with just "true" or "false". The overwrite test never checks directly that the question appeared, nor that declining it keeps the save dialog open. These failures should be reported where they happen, in words that name the file, dialog or missing question.

The purpose of these tests is to tell a maintainer which part of the file dialogs broke, and in several places the failure output does not do that. The fixture writes plan.dxf and issued.las through temporary `std::ofstream` objects whose state nobody looks at. If the folder is not writable or the disk is full, `SetUp` succeeds anyway. The first sign of trouble is then probably a dialog that refuses a missing file, or an overwrite question that never comes, and both look like faults in the product.

I want `SetUp` to keep each stream in a variable, write, close it and then assert that the stream is still good. Closing first matters because such short texts normally stay in the buffer until the flush, so a full disk may only show at that point. If issued.las cannot be written, the present lines say nothing, while the new ones stop with "cannot write " and the full path. A fatal assertion is right here, because a test body without its files has nothing useful to say. `writeBytes` from the test support would be shorter, but it returns void and documents no way to report a failure.

In `typeName`, a dialog without `fileNameEdit` ends the step at `ASSERT_NE`, which prints a null pointer comparison and leaves the dialog open. The driver rejects a dialog left open by its steps only after its timeout, 10000 ms by default, so the failure is slow as well as vague. Suppose some other dialog titled "Export" opens instead: today I learn only that `edit` is null. The new message gives the object name and the title of the dialog that really appeared, and the step then calls `dialog->reject()` so that the blocked call returns at once. It is still a test failure, because `ADD_FAILURE` records one before the rejection.

The cancel test streams `save` into its expectations. googletest prints a bool as a word, so if the open dialog wrongly reports a choice, the output says that `chosen` was true, that false was expected, and then adds a lone "false" meaning the open dialog. That is easy to misread. A `SCOPED_TRACE` with "save dialog" or "open dialog" at the top of the loop names the case, and it also covers any further failure raised in the same pass.

The overwrite test has a more serious gap. In the accepted half, if no question opens, `getSaveFileName` still returns true with the path of issued.las, and both existing checks pass. The queued step for the question would be reported by the driver only once its timeout runs out, and the fixture probably collects the driver's failures well before then. A flag set by the question's step, checked after each call, closes that gap and gives the failure a plain sentence.

The declined half has a similar hole. Its comment says that the dialog stays open, yet a dialog that closed on declining would also make the call return false, and the Escape that follows would go unnoticed. I therefore check `dialog->isVisible()` after `typeName` returns and before Escape is sent. The question is modal and is answered while the Return key is being handled, so the answer should already be in by then. The message says only that the save dialog closed although nothing was chosen, which also stays true if `typeName` rejected the dialog for lack of the field.

The flag needs care with lifetime. If the question never opens, its step can outlive the test and run on a later dialog, so a reference to a local bool would then be written after the local is gone. Holding the flag in a `std::shared_ptr<bool>` that the step copies avoids this, at the cost of including `<memory>`. I reset the flag between the two halves, so that the first question cannot vouch for the second.

None of this asks anything new of the dialogs. The documented behaviour already has a save ask before an existing file is replaced. What should be pinned down is that a question appears in both halves and that declining it leaves the dialog open. The existing comparisons of `chosen` and `path` keep their expected values.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,14 @@
         // The contents do not matter here; the files only need to exist, so plan.dxf can be
         // proposed and selected and issued.las is already there when a save asks about
         // overwriting.
-        std::ofstream(folder / "plan.dxf") << "0\nEOF\n";
-        std::ofstream(folder / "issued.las") << "layer state\n";
+        for (const auto& [name, text] : {std::pair{"plan.dxf", "0\nEOF\n"},
+                                         std::pair{"issued.las", "layer state\n"}}) {
+            std::ofstream out(folder / name);
+            out << text;
+            // Closed before the check, as a full disk may only show when the text is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+        }
     }
 
     /// Puts `name` into the dialog's file name field and presses Enter.
@@ -45,10 +53,16 @@
             // for, *filters is left as it was.
             if (auto* fd = qobject_cast<QFileDialog*>(dialog); fd && filters)
                 *filters = fd->nameFilters();
-            // The field is found by its object name; if it is absent, ASSERT_NE returns from this
-            // step alone, before anything is typed.
+            // The field is found by its object name. If it is absent, the failure names the dialog
+            // that came up, which is rejected at once instead of at the driver's timeout.
             auto* edit = Driver::find<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
+            if (!edit) {
+                ADD_FAILURE() << "no fileNameEdit in the dialog \""
+                              << dialog->objectName().toStdString() << "\" titled \""
+                              << dialog->windowTitle().toStdString() << "\"";
+                dialog->reject();
+                return;
+            }
             // Set rather than typed: the field's completer would take the Enter key.
             edit->setText(name);
             // Return in the name field accepts the dialog with that name, as a user confirming it
@@ -82,9 +96,9 @@
 }
 
 TEST_F(FileDialog, CancelReturnsFalseAndLeavesThePathAlone) {
-    // Open and save run the same check; streaming save into each expectation tells which of the
-    // two failed.
+    // Open and save run the same check; the trace tells which of the two failed.
     for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
         Driver::whenShown([](QDialog* dialog) { Driver::key(dialog, Qt::Key_Escape); });
         // A non-empty starting value shows that a cancelled dialog neither clears nor overwrites
         // path.
@@ -93,8 +107,8 @@
                                                       KdString(L""), KdString(L"las"), path)
                                  : ui.getOpenFileName(KdString(L"Import"), wide(folder),
                                                       KdString(L""), KdString(L"las"), path);
-        EXPECT_FALSE(chosen) << save;
-        EXPECT_EQ(path.str(), L"untouched") << save;
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(path.str(), L"untouched");
     }
 }
 
@@ -111,26 +125,39 @@
 
 TEST_F(FileDialog, SavingOverAFileAsksFirst) {
     const QString target = QString::fromStdString((folder / "issued.las").string());
+    // Set by the question's steps. Shared with them, as steps whose question never opens may
+    // outlive this test.
+    const auto asked = std::make_shared<bool>(false);
     // Declined: the dialog stays open, and is then cancelled.
     Driver::whenShown([&](QDialog* dialog) {
         // Escape declines the question, which leaves the save dialog open; the Escape that follows
         // cancels it, so getSaveFileName returns false.
-        Driver::whenShown([](QDialog* question) { Driver::key(question, Qt::Key_Escape); });
+        Driver::whenShown([asked](QDialog* question) {
+            *asked = true;
+            Driver::key(question, Qt::Key_Escape);
+        });
         typeName(target)(dialog);
+        EXPECT_TRUE(dialog->isVisible()) << "the save dialog closed although nothing was chosen";
         Driver::key(dialog, Qt::Key_Escape);
     });
     KdString path;
     EXPECT_FALSE(ui.getSaveFileName(KdString(L"Export"), wide(folder), KdString(L""),
                                     KdString(L"las"), path));
+    EXPECT_TRUE(*asked) << "no question before the overwrite to be declined";
     // Accepted: the existing file is the answer.
+    *asked = false;
     Driver::whenShown([&](QDialog* dialog) {
         // Y answers the question by its letter and accepts the overwrite, so the existing file's
         // path is returned as chosen.
-        Driver::whenShown([](QDialog* question) { Driver::key(question, Qt::Key_Y); });
+        Driver::whenShown([asked](QDialog* question) {
+            *asked = true;
+            Driver::key(question, Qt::Key_Y);
+        });
         typeName(target)(dialog);
     });
     ASSERT_TRUE(ui.getSaveFileName(KdString(L"Export"), wide(folder), KdString(L""),
                                    KdString(L"las"), path));
+    EXPECT_TRUE(*asked) << "the existing file was chosen without a question";
     EXPECT_EQ(path.str(), (folder / "issued.las").wstring());
 }
 
